The chart frame benchmark paints the same view in every iteration, so after the first frame it measures repeated work: the same bars, and axis texts that are already laid out. It says nothing about frames painted while the user scrolls, which is when slow painting is noticed.

Add loads that move the view through the history between frames, for both existing view sizes, with frame times comparable to the still ones. Report the 99th percentile frame time beside the mean for every load, so that occasional slow frames show. The existing loads keep their names and views.

The benchmark scrolls to the newest bar once, before the loop, with `chart.scroll_to(kHistoryBars)`, and nothing in the loop moves the view afterwards. Each iteration fills the image, paints the chart and adds the elapsed time to `frame_seconds`. Every timed frame of a run therefore shows the same bars at the same left position.

That matters because the canvas is built with a `TextCache`, which keeps laid-out texts between frames, up to 1,024 of them. The first frame lays out the texts it needs, and later frames of an unmoved view find them in the cache. The still loads are a fair measure of a repaint, but they leave out the work a moving view brings: different candles, probably a different price range, and labels the cache has not met yet.

The second weakness is the summary. `frame_us` comes from a sum of frame times, so it is a mean. In a still view the frames do nearly the same work and a mean describes them well. In a scrolling view the cost can vary, for instance when the cache fills up and drops all its texts, and a mean spreads such a frame over all the others. I want a high percentile next to it.

I considered making the existing two loads scroll, which would need less code. That would change what their names mean and make their figures incomparable with earlier ones. So I give `Load` a fourth field, `motion`, whose default is `Motion::Still`. The initialisers `Load{3, 480, 640}` and `Load{1, 2060, 640}` stay valid and keep their meaning, and two further registrations ask for `Motion::Scrolling` with the same sizes. Each still load then has a direct partner, and the difference between the two is the cost of moving.

For the movement itself, jumping to random positions is the obvious alternative. It would exercise the cache more harshly than a user does, because neighbouring frames of a dragged chart share most of their bars. A steady walk of a few bars per frame is closer to real use and is reproducible without a seed. `ScrollPath` starts at the newest position, goes back three bars a frame, and turns round at either end.

Take a newest left position of 4,858. Under the present code the first three frames are all painted at 4,858. With the scrolling load they are painted at 4,855, 4,852 and 4,849. After 1,619 steps the position is 1; another step back would give -2, so the direction flips and the next position is 4. On the way up the path reaches 4,858 again, and since 4,861 would be past the newest position, it goes back to 4,855.

Staying inside the range is more than tidiness. `scroll_to` limits its argument anyway, but a request left of 0 while the chart is already at 0 asks the market for more history, which is not part of a frame. The clamp in `next()` also covers a range shorter than the step: with a newest position of 2, the path settles into alternating between 0 and 2 and never leaves the range.

I take the newest position from `chart.settings().leftpos` after the initial scroll rather than calculating it from the bar count, because the chart has already applied its own limits there. If it is 0, the view has nowhere to go, and a scrolling load would quietly measure still frames under a misleading name. In that case the run reports an error through `SkipWithError` and returns before the loop. The still loads don't need this check, since a view at 0 is a perfectly good still view.

The call to `scroll_to` goes at the top of the iteration, before the first reading of the clock. One could argue that a scrolled frame should include the scroll, but then the two kinds of load would time different things. With the call outside both timed sections, `frame_us` is painting alone everywhere and `fill_ratio` keeps its definition. The benchmark uses manual time, so only the value given to `SetIterationTime` counts as the iteration's time. The chart is built with `ProfileWrites::No`, so moving it writes no profile either.

For the percentile I keep each frame's time in a vector and select one value with `std::nth_element` after the loop. Suppose 1,000 frames, of which 980 take 200 microseconds and 20 take 900. The mean, which the present code reports as `frame_us`, is 214 microseconds. The new counter picks sorted index 989, since 0.99 times 999 is 989.01, and that value is 900. A plain maximum would be simpler, but the text cache starts empty in every run, so the first frame would probably decide it in the still loads. With a few hundred frames or more, one cold frame cannot set the 99th percentile.

The samples cost eight bytes per frame, and `push_back` runs after the elapsed time has been taken, so a reallocation never falls inside a timed section. For a run of a single iteration the index is 0 and the percentile is that frame's time. `percentile` needs at least one value, so the counter is set only when the vector isn't empty. The new counter `frame_p99_us` also appears for the two still loads, which is a visible addition to their output; the mean is calculated as before.

The comment at the top describes two loads and two counters, so it has to describe the scrolling pair and the percentile as well. Since this is a benchmark, I would not assert on timings. What is worth checking by hand is that all four loads run without the skip error, that a scrolling load shows the same `visible_bars` as its still partner, and that `ScrollPath` turns at both ends as in the 4,858 example. Whether scrolling frames turn out much slower than still ones is a question for the benchmark to answer, and I make no assumption about it.

@@ -2,18 +2,23 @@
 // Bollinger Bands and Parabolic SAR over the prices, MACD in one sub-window, RSI and
 // Stochastic in another) with grid, separators, volumes and the OHLC line, through the
 // chart renderer and the QPainter canvas. Each iteration times the frame and, as the
-// baseline, filling the same image with one colour; the counters give the frame time
-// (frame_us) and fill_ratio = frame time / fill time. Two loads: a 480 x 640 view showing
-// 142 bars (scale 3), and a view wide enough for 2,000 bars at scale 1.
+// baseline, filling the same image with one colour; the counters give the mean frame time
+// (frame_us), its 99th percentile (frame_p99_us) and fill_ratio = frame time / fill time.
+// Two views: 480 x 640 showing 142 bars (scale 3), and one wide enough for 2,000 bars at
+// scale 1. Each is measured standing still, where every frame after the first repeats the
+// same texts, and scrolling through the history, where each frame shows other bars.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scratch_folder.h"
 #include "chart/model/chart.h"
@@ -47,10 +52,45 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The value at fraction (0..1) of the way through the sorted values; there must be at
+// least one.
+double percentile(std::vector<double> values, double fraction) {
+    const double rank = fraction * static_cast<double>(values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Whether the view stays where it is between frames or moves, as when the user drags it.
+enum class Motion { Still, Scrolling };
+
 struct Load {
     int scale;
     int width;
     int height;
+    Motion motion = Motion::Still;
+};
+
+// The left positions of a view dragged from the newest bar back through the history and
+// forth again, a few bars a frame. Never leaves 0..newest, so the chart is not made to
+// ask for more history.
+class ScrollPath {
+public:
+    static constexpr int kStep = 3;   // bars a frame
+
+    explicit ScrollPath(int newest) : newest_(newest), position_(newest) {}
+
+    // The position of the next frame; turns round at either end.
+    int next() {
+        if (position_ + step_ < 0 || position_ + step_ > newest_) step_ = -step_;
+        position_ = std::clamp(position_ + step_, 0, newest_);
+        return position_;
+    }
+
+private:
+    int newest_;
+    int position_;
+    int step_ = -kStep;
 };
 
 void BM_ChartFrame(benchmark::State& state, Load load) {
@@ -79,10 +119,21 @@
     chart.set_area({0, 0, load.width, load.height});
     chart.set_price_axis_width(renderer.price_axis_width(chart, canvas, options));
     chart.scroll_to(kHistoryBars);
+    // The chart limited the request: this is the position that shows the newest bar.
+    const int newest = chart.settings().leftpos;
+    if (load.motion == Motion::Scrolling && newest == 0) {
+        state.SkipWithError("the view shows the whole history: nothing to scroll");
+        return;
+    }
+    ScrollPath path(newest);
 
     double frame_seconds = 0;
     double fill_seconds = 0;
+    std::vector<double> frame_times;
     for (auto _ : state) {
+        // Outside the timed parts: the frame time is the painting alone in every load.
+        if (load.motion == Motion::Scrolling) chart.scroll_to(path.next());
+
         double start = thread_seconds();
         painter.fillRect(image.rect(), QColor(0, 0, 0));
         fill_seconds += thread_seconds() - start;
@@ -94,7 +145,9 @@
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(elapsed);
         frame_seconds += elapsed;
+        frame_times.push_back(elapsed);
     }
+    if (!frame_times.empty()) state.counters["frame_p99_us"] = percentile(frame_times, 0.99) * 1e6;
     state.counters["visible_bars"] = chart.settings().visible_bars;
     if (state.iterations() > 0) state.counters["frame_us"] = frame_seconds * 1e6 / static_cast<double>(state.iterations());
     if (fill_seconds > 0) state.counters["fill_ratio"] = frame_seconds / fill_seconds;
@@ -104,6 +157,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChartFrame, view_2060x640_2000_bars, Load{1, 2060, 640})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same views, moved before each frame.
+BENCHMARK_CAPTURE(BM_ChartFrame, scroll_480x640_142_bars, Load{3, 480, 640, Motion::Scrolling})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartFrame, scroll_2060x640_2000_bars, Load{1, 2060, 640, Motion::Scrolling})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
